The scenario benchmarks run a test and report its time whether or not the test got to its end. A test that stops early, for example at an error in a scenario line, still yields a time and counters for the full number of passes, so broken runs look like fast ones. The same happens when the session does not hold its data folder. In both cases the benchmark should be reported as failed with the reason, and no figures should be given. Later benchmarks must not be affected. Complete tests keep the counters they have today.

Each benchmark here calls `RunTest` and goes straight on to its figures. `RunTests` adds the CPU time of the call to `cpu`, the flush benchmark adds the difference of `shim->Calls()`, and the stakes-file benchmark just leaves the loop body. Nothing between the call and the figures asks whether the test did the passes it was asked for.

That matters because a test can end before its last pass. An error inside a scenario line is shown as a box and turns into a stop request, and a stopped test leaves the draws offset where it stopped. A benchmark has nobody watching for that box, so the only trace of the failure is a suspiciously good time.

Take `RunTests` with `passes` equal to 100, and suppose the test stops in its first pass. `cpu` then holds roughly the cost of one pass, and `process_cpu_s` presents it as the cost of a 100-pass test. In `BM_ScenarioPass` the error carries over, because that value is multiplied by 1000 and divided by `passes`, so `pass_cpu_ms` comes out at about a hundredth of a real pass.

`BM_ScenarioPassOperations` goes wrong in the same way through its trace. If the stopped test recorded 3 tables, the `tables` counter becomes 3 divided by 100, which is 0.03 tables per pass. The whole point of that benchmark is to be compared with `BM_ScenarioPass`, and two figures that are both wrong can still look consistent with each other.

The second cause is the session's folder. The stakes file opens only once the session holds the folder's lock, and `TryDataLock` refuses quietly and keeps the reason. The setup probably takes no notice of a refusal, so the benchmark would go on to clear and fill a stakes file that is not open. I want that checked before anything touches the stakes, and not discovered afterwards from odd numbers.

For the folder, `HoldsDataLock()` answers the question directly and `DataLockError()` supplies the system's text. I put this into `CheckHold` on `TScenarioBench`, which skips the benchmark with that text. `RunTests` calls it first, so every benchmark that goes through `RunTests` is covered. The benchmarks that run a test or prepare stakes on their own call it themselves.

For the test, I use two facts that the session already exposes. `Passes()` tells what the last run did, one entry per pass, and `StoppedOffset()` is set when a stopped test left its offset behind. The count alone could miss a stop in the very last pass, where the number of entries may already equal the number requested. The mark alone says nothing about how far the test got. `RunWholeTest` therefore requires both a full count and no mark.

The obvious alternative is the result that `RunTest` returns. That result is the first failure shown, and a run goes on past most failures, so it answers a different question: a test can report a failure and still do all its passes. What makes a time meaningless here is missing work, so I check the work. I discard the result explicitly to make that choice plain.

I also considered requiring `StakesAdded()` to be above zero. That would be wrong as a general rule, since a scenario may compute tables and filter without staking anything. The counter stays as information and does not decide whether the figures are valid.

With the check in place, the 100-pass example gives no counters. If `Passes()` holds 1 entry and the offset is left at 100, the benchmark is skipped with "the scenario test stopped: 1 of 100 passes run, at offset 100". A test that does 100 passes and carries no mark returns true, and `process_cpu_s` and `stakes` are computed by the same expressions as now.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the code has to leave it explicitly. `RunTests` now returns a bool, and it returns false from inside the loop. `BM_ScenarioPass` and `BM_ScenarioPeakMemory` look at that value, because they add counters of their own afterwards. A caller with nothing left to do after `RunTests` can ignore it.

The flush benchmark needs more care. During the timed part the shim may be adding 2 ms to each flush or leaving the flushes out, and it acts on the whole process. Returning from the loop would leave that setting active for the session's teardown and for later benchmarks. So this loop breaks, `shim->Set(0, false)` runs as it does today, and only then does the function return. In the operations benchmark, similarly, the trace is detached before the early return.

The check itself sits inside the timed region, but for a complete test it costs a size comparison and a flag read after 100 passes, or at least one. Pausing the timer around it would cost more than the check does. The message is built only on failure, as a `std::string` passed through `c_str()`, the same argument type that the missing-shim message uses.

To verify this, I would run the benchmarks with a scenario line naming a method that is not registered, and expect every benchmark using that scenario to be reported as an error with the pass count. For the flush benchmark, the following benchmark should still flush normally. An ordinary run should show the same set of counters as before, and that also confirms that `Passes()` has one entry per requested pass for both the one-pass and the 100-pass arguments.

@@ -60,21 +60,52 @@
         std::filesystem::remove_all(folder, ec);
     }
     void ClearStakes() { session->Stakes().ClearRecords(); }
+
+    // Whether the session holds its folder; without the hold the stakes file is not open and the
+    // figures of a test mean nothing. When it does not, the benchmark is skipped with the reason
+    // and the caller returns.
+    bool CheckHold(benchmark::State& state) const {
+        if (session->HoldsDataLock()) return true;
+        const std::string message = "the data folder is not held: " + session->DataLockError();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Runs a test of `passes` passes; true when it ran them all. A test that stopped before its
+    // end (an error in a line stops it) did less work than its time would be reported for: the
+    // benchmark is skipped with how far the test got, and the caller leaves its loop.
+    bool RunWholeTest(benchmark::State& state, int passes) {
+        // The result also tells of failures a run goes on past; what counts here is the work done.
+        (void)session->Run().RunTest(passes);
+        const int done = static_cast<int>(session->Run().Passes().size());
+        // A stop inside the last pass may leave the count full: the mark tells of it.
+        const bool stopped = session->Archive().StoppedOffset();
+        if (done == passes && !stopped) return true;
+        std::string message = "the scenario test stopped: " + std::to_string(done) + " of " +
+                              std::to_string(passes) + " passes run";
+        if (stopped) message += ", at offset " + std::to_string(session->Archive().DrawsOffset());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 };
 
-// Runs a test of `passes` passes per iteration, counting the process's CPU time per test.
-void RunTests(benchmark::State& state, TScenarioBench& bench, int passes) {
+// Runs a test of `passes` passes per iteration, counting the process's CPU time per test. False
+// when the benchmark was skipped (no hold of the folder, a test that stopped): it has no counters
+// then, and the caller adds none.
+bool RunTests(benchmark::State& state, TScenarioBench& bench, int passes) {
+    if (!bench.CheckHold(state)) return false;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.ClearStakes();
         const double before = bench::ProcessCpuSeconds();
         state.ResumeTiming();
-        bench.session->Run().RunTest(passes);
+        if (!bench.RunWholeTest(state, passes)) return false;
         cpu += bench::ProcessCpuSeconds() - before;
     }
     state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["stakes"] = bench.session->Run().StakesAdded();
+    return true;
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
     }
     constexpr int kPasses = 100;
     TScenarioBench bench;
+    if (!bench.CheckHold(state)) return;
+    bool whole = true;
     bench.session->Run().SetThreads(1);
     const int mode = static_cast<int>(state.range(0));
     long long flushes = 0;
@@ -115,10 +148,13 @@
         shim->Set(mode == 2 ? 2.0 : 0.0, mode != 1);
         const long long before = shim->Calls();
         state.ResumeTiming();
-        (void)bench.session->Run().RunTest(kPasses);
+        whole = bench.RunWholeTest(state, kPasses);
+        if (!whole) break;
         flushes += shim->Calls() - before;
     }
+    // Also after a stopped test: the shim's setting would hold for the benchmarks that follow.
     shim->Set(0, false);
+    if (!whole) return;
     const double perTest = static_cast<double>(flushes) / static_cast<double>(state.iterations());
     state.counters["flushes"] = perTest;
     state.counters["flushes_per_pass"] = perTest / kPasses;
@@ -137,8 +173,9 @@
     TScenarioBench bench;
     bench.session->Run().SetThreads(1);
     const int passes = static_cast<int>(state.range(0));
-    bench.session->Run().RunTest(passes);
-    RunTests(state, bench, passes);
+    if (!bench.CheckHold(state)) return;
+    if (!bench.RunWholeTest(state, passes)) return;
+    if (!RunTests(state, bench, passes)) return;
     state.counters["pass_cpu_ms"] = state.counters["process_cpu_s"] * 1000 / passes;
 }
 BENCHMARK(BM_ScenarioPass)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -148,11 +185,14 @@
     TScenarioBench bench;
     TMainSession& s = *bench.session;
     const int passes = static_cast<int>(state.range(0));
+    if (!bench.CheckHold(state)) return;
     TRunTrace trace;
     s.Run().SetThreads(1);
     s.Run().SetTrace(&trace);
-    s.Run().RunTest(passes);
+    // The trace of a stopped test lacks passes, and the figures below are divided by them all.
+    const bool whole = bench.RunWholeTest(state, passes);
     s.Run().SetTrace(nullptr);
+    if (!whole) return;
     const TStatList& registry = s.Stats().Registry();
     const bool sorted = s.Archive().SortedDraws();
     TCombsArray dest;
@@ -196,6 +236,7 @@
     TScenarioBench bench;
     TMainSession& s = *bench.session;
     s.Run().SetThreads(1);
+    if (!bench.CheckHold(state)) return;
     s.Core().Settings().Options().StakesCheckOnLine = state.range(0) != 0;
     const TDrawsArray& draws = s.Archive().Draws();
     std::vector<TStakeRec> stakes;
@@ -211,7 +252,7 @@
         state.PauseTiming();
         s.Stakes().ReplaceRecords(stakes);
         state.ResumeTiming();
-        s.Run().RunTest(100);
+        if (!bench.RunWholeTest(state, 100)) return;
     }
 }
 BENCHMARK(BM_ScenarioTestOverManyStakes)
@@ -246,7 +287,8 @@
 static void BM_ScenarioPeakMemory(benchmark::State& state) {
     TScenarioBench bench;
     bench.session->Run().SetThreads(static_cast<int>(state.range(0)));
-    RunTests(state, bench, 100);
+    // The peak of a stopped test is not that of 100 passes.
+    if (!RunTests(state, bench, 100)) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
